The direct-frames tests can hide a failure or blame the wrong picture. The block count ignores what the decoder and the demuxer return, so a stream that stops decoding after its first picture still passes. In the held-samples test, a failed write into a sample does not stop the case, and one picture lost after the flush shifts the comparison, so good outputs are reported as wrong. A failed decode, read or lock write should fail the test where it happens, and a wrong number of outputs should be reported as such.

CountBlocks decodes a fixture and returns two counters, and the test that calls it asks only that pictures is above zero and that inBlocks equals pictures or zero. The results of avcodec_parameters_to_context, avcodec_send_packet and the last avcodec_receive_frame are dropped. The receive loop ends on any nonzero value, and the read loop ends on any negative value, so "no more for now", "end of stream" and "broken" all look the same.

An example shows how much that hides. Suppose a fixture decodes one picture into a block and every later avcodec_send_packet fails. The function returns pictures 1 and inBlocks 1, ASSERT_GT(1, 0) holds, and the comparison for a direct fixture is 1 against 1. A fixture that must stay out of blocks gives 1 and 0, and passes as well. With the results checked, the second packet fails the test at the call that returned the error.

The setup has a related weakness. It uses EXPECT_TRUE and EXPECT_EQ, so when avcodec_open2 fails, the function records the failure and then goes on to send packets to a context that is not open. Whatever follows is noise at best. These are preconditions of the decode, so they should be fatal, and so should a missing decoder before its pointer is passed to Suits.

ASSERT macros need a function that returns void, so CountBlocks has to take the counters through a pointer. It sits in an anonymous namespace and so has no callers in other files. I could keep the return value and store an error code in BlockCount instead, but then the caller would have to check the code, and the report would not point at the call that failed. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion leaves only the function it is written in.

Fatal assertions add ways out in the middle of the function, and that makes the order of destruction matter. DirectNv12Frames requires the context to be freed before Detach. Today direct is declared after context, so an early return would destroy direct first, and its destructor calls Detach while the context is still alive. The explicit resets at the end cover only the normal path. If direct is declared before context, the normal destruction order is right on each path, and those three closing statements have no work left.

For the results themselves I have receive return the code that ended its loop. After a packet that code must be AVERROR(EAGAIN), since the decoder then has nothing more to give until it gets more input. After the null packet it must be AVERROR_EOF, which also shows that the drain ran to its end. avcodec_send_packet must return 0: the previous call emptied the decoder, so a full decoder is no excuse. The read loop must end with AVERROR_EOF, otherwise a read error would pass for a short file. I include cerrno because EAGAIN is now named here.

I do not also compare pictures with the number of packets in CountBlocks. That would assume one picture per packet for each fixture in the table, and I would have to check how the fixtures are made first. Checking the return codes catches the errors that the decoder and the demuxer report without that assumption.

The held-samples test has the same gap around WriteThroughLocks. It returns nothing, and its own checks are probably ASSERTs, so a failed lock leaves the helper while the lambda feed simply pushes the output and feeds the next packet. The sample may then still be locked or half written, and the comparison at the end complains again about the same output. Wrapping the call inside feed is not enough by itself, because that only leaves the lambda. Each call of feed needs ASSERT_NO_FATAL_FAILURE too, and so does the write in the drain loop.

The more serious error is in how the test finds the boundary at the flush. It computes before at the end as held.size() - (s.packets.size() - secondKey), which assumes that each packet after the flush gave its picture. Take 60 packets, secondKey 30, 27 outputs before the flush and 29 after it, with the last picture lost. Then held.size() is 56 and before becomes 26. Output 26 really is frame 26 but is compared as frame 30, and output 27, which is frame 30, is compared as frame 31. Good pictures fail and nothing says that one is missing.

With fewer outputs the subtraction can even wrap. With 15 outputs before the flush and 5 after it, it is 20 minus 30 in size_t, a huge number, so i < before always holds and output 15, which is frame 30, is labelled frame 15. The boundary is known exactly at one moment, just before Flush is called, so I take held.size() there. In the first example before is then 27, and the check of the outputs after the flush stops with 29 against 30, before any picture is compared under a wrong number.

I also assert that before is at most secondKey, because secondKey packets went in and the fixtures give one picture per packet. Together with the exact count after the flush, this keeps each frame number that the final loop computes below the packet count. The flush may still drop any number of pictures that the decoder was holding; the test accepts that today and continues to do so.

On a healthy run the counts and comparisons come out as they do now. One difference is that a failing setup in CountBlocks now ends the whole table, where an EXPECT failure used to let the later fixtures run. ASSERT_GT in the same loop already ends it that way, so I accept this. The tests here should pin down three things: that a decode finishes without an error, that a failed write ends the case, and that the outputs after the flush are complete.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -25,44 +26,49 @@
     int inBlocks = 0;
 };
 
-BlockCount CountBlocks(const std::string& fixture) {
-    BlockCount count;
+// Adds to *count. An error while opening, reading or decoding is a fatal test
+// failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void CountBlocks(const std::string& fixture, BlockCount* count) {
     OpenedFixture opened = OpenFixture(fixture);
-    if (!opened.format) return count;
+    ASSERT_NE(opened.format.get(), nullptr);
     AVFormatContext* format = opened.format.get();
     const int index = opened.index;
     const AVCodecParameters* par = format->streams[index]->codecpar;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-    EXPECT_TRUE(DirectNv12Frames::Suits(codec));
+    ASSERT_NE(codec, nullptr);
+    ASSERT_TRUE(DirectNv12Frames::Suits(codec));
+    // Declared before the context, so that every way out frees the context
+    // before the pool is given up, as the engine does.
+    DirectNv12Frames direct;
     CodecContextPtr context(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(context.get(), par);
+    ASSERT_GE(avcodec_parameters_to_context(context.get(), par), 0);
     context->thread_count = 3;
-    DirectNv12Frames direct;
-    EXPECT_TRUE(direct.Attach(context.get(), Nv12Layout{par->width, par->height}));
-    EXPECT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
+    ASSERT_TRUE(direct.Attach(context.get(), Nv12Layout{par->width, par->height}));
+    ASSERT_EQ(avcodec_open2(context.get(), codec, nullptr), 0);
 
     FramePtr frame(av_frame_alloc());
+    // Takes every picture that is ready; returns the code that ended them.
     auto receive = [&] {
-        while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
-            ++count.pictures;
-            if (direct.BlockOf(frame.get())) ++count.inBlocks;
+        int status = 0;
+        while ((status = avcodec_receive_frame(context.get(), frame.get())) == 0) {
+            ++count->pictures;
+            if (direct.BlockOf(frame.get())) ++count->inBlocks;
             av_frame_unref(frame.get());
         }
+        return status;
     };
     PacketPtr packet(av_packet_alloc());
-    while (av_read_frame(format, packet.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(format, packet.get())) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(context.get(), packet.get());
-            receive();
+            ASSERT_EQ(avcodec_send_packet(context.get(), packet.get()), 0);
+            ASSERT_EQ(receive(), AVERROR(EAGAIN));
         }
         av_packet_unref(packet.get());
     }
-    avcodec_send_packet(context.get(), nullptr);
-    receive();
-    frame.reset();
-    context.reset();  // before the pool is given up, as the engine does
-    direct.Detach();
-    return count;
+    ASSERT_EQ(status, AVERROR_EOF);
+    ASSERT_EQ(avcodec_send_packet(context.get(), nullptr), 0);
+    ASSERT_EQ(receive(), AVERROR_EOF);
 }
 
 // Only H.264 and HEVC 4:2:0 whose coded size is the picture size, with a
@@ -83,7 +89,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        BlockCount n = CountBlocks(c.fixture);
+        BlockCount n;
+        ASSERT_NO_FATAL_FAILURE(CountBlocks(c.fixture, &n));
         ASSERT_GT(n.pictures, 0);
         EXPECT_EQ(n.inBlocks, c.direct ? n.pictures : 0);
     }
@@ -195,14 +202,20 @@
         auto feed = [&](size_t first, size_t last) {
             for (size_t i = first; i < last; ++i) {
                 for (Output& o : Feed(t, s.packets, i, i + 1)) {
-                    if (everyOutput) WriteThroughLocks(o.sample.Get(), held.size(), frameBytes);
+                    if (everyOutput) {
+                        ASSERT_NO_FATAL_FAILURE(
+                            WriteThroughLocks(o.sample.Get(), held.size(), frameBytes));
+                    }
                     held.push_back(std::move(o));
                 }
             }
         };
         // Up to the key frame's output; the rest of its group refers to it.
         size_t next = 0;
-        while (held.empty() && next < secondKey) feed(next, next + 1), ++next;
+        while (held.empty() && next < secondKey) {
+            ASSERT_NO_FATAL_FAILURE(feed(next, next + 1));
+            ++next;
+        }
         ASSERT_EQ(held.size(), 1u);
 
         // A host's write lands in its own copy, not in the reference picture.
@@ -216,25 +229,31 @@
                                                 static_cast<DWORD>(frameBytes)),
                       S_OK);
         }
-        feed(next, secondKey);
+        ASSERT_NO_FATAL_FAILURE(feed(next, secondKey));
         ASSERT_GE(held.size(), 3u);
+        // Counted here: the flush drops what the decoder still holds.
+        const size_t before = held.size();
+        ASSERT_LE(before, secondKey);
 
         // A flush, then the stream again from its second key frame.
         ASSERT_EQ(t.processor->Flush(), S_OK);
-        feed(secondKey, s.packets.size() - 5);
+        ASSERT_NO_FATAL_FAILURE(feed(secondKey, s.packets.size() - 5));
 
         // The host supplies the buffers for the rest.
         PoisonAllocator allocator(static_cast<DWORD>(frameBytes), 0xEE);
         ASSERT_EQ(t.processor->SetSampleAllocator(&allocator), S_OK);
-        feed(s.packets.size() - 5, s.packets.size());
+        ASSERT_NO_FATAL_FAILURE(feed(s.packets.size() - 5, s.packets.size()));
         for (Output& o : Drain(t)) {
-            if (everyOutput) WriteThroughLocks(o.sample.Get(), held.size(), frameBytes);
+            if (everyOutput) {
+                ASSERT_NO_FATAL_FAILURE(
+                    WriteThroughLocks(o.sample.Get(), held.size(), frameBytes));
+            }
             held.push_back(std::move(o));
         }
 
-        // The flush dropped what the decoder held: outputs before it are
-        // frames 0.., after it frames secondKey.. (in output order).
-        const size_t before = held.size() - (s.packets.size() - secondKey);
+        // Outputs before the flush are frames 0.., after it frames
+        // secondKey.. to the last (in output order), with none missing.
+        ASSERT_EQ(held.size() - before, s.packets.size() - secondKey);
         for (size_t i = 0; i < held.size(); ++i) {
             size_t frame = i < before ? i : secondKey + (i - before);
             SCOPED_TRACE(testing::Message() << "output " << i << ", frame " << frame);
